A worker thread that is waiting in a blocking call when the application object is destroyed waits forever, because the wake-up for its work disappears with that object. Work still pending at that moment also stays behind: if a later application object is created, its wake-ups go to the stale work first, and a new blocking call can hang.

When the application object goes away, a blocked caller should have its function run directly on its own thread, as already happens when there is no application object, with exceptions reaching it as usual. Queued work that has not run by then should be dropped and never run under a later application object.

The dispatcher keeps its work in `gTasks` and uses Qt only for a wake-up that carries no data. `Post` pushes a `Task` and then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object. A blocking caller then waits on `gDone` until `task->Done` is set. All of this assumes that each wake-up really arrives. Qt discards the events still pending for an object when that object is destroyed, so the assumption fails when the application object ends first.

Take a worker that calls `Blocking` with one function just before the application object is destroyed. `gTasks` holds one task with `Done` false, and its wake-up is discarded. The wait predicate is only `task->Done`, and with the wake-up gone nothing sets it, so the worker never returns. If the program joins that worker after the application object's scope, it hangs at exit.

The second consequence appears when a program, typically a test binary, creates one application object after another. Suppose a queued task A is left over from the first object, and a worker then calls `Blocking` with B under the second. `gTasks` is now A, B, but only B's wake-up exists. As the comment at the top says, each wake-up runs exactly the oldest task, so it runs A. B stays in the queue with `Done` false, and its caller hangs although the new event loop is healthy.

Both problems come from the queue outliving its wake-ups, so I want `gTasks` to be cleared at the moment the wake-ups are lost. `QObject::destroyed` of the application object is the right signal. It is emitted from the `QObject` destructor, when `QCoreApplication::instance()` is already null, and a connection to a plain function runs directly on the destroying thread. `aboutToQuit` would be too early, since an application object can still process events after its loop ends, and that work should still run normally.

Next comes the question of what a blocked caller should get. I could throw a new exception, but a worker that does not expect one would terminate the program, and the interface promises only exceptions thrown by the function itself. Returning without running the function would be worse, because the caller would believe the work was done. The contract already answers this: without an application object there is no GUI thread, and the function runs directly. A call made a moment later gets that treatment, so a call that was already waiting should get it too. The waiter therefore takes the function back out of its task and runs it on its own thread.

Queued work is different, because nobody is waiting for it. Its functions may well refer to windows that are destroyed before the application object, so running the leftovers during destruction would be risky. Today they do not run when the object dies either; they merely linger in `gTasks`. Dropping them keeps that outcome for the dying object and stops them from surfacing under the next one. I move the whole queue into a local deque under the lock and let that deque go out of scope after the lock is released, so that destructors of captured objects do not run while `gLock` is held.

There is also a narrow race in `Post`. It receives an `app` pointer that its caller read earlier, and it calls `invokeMethod` after releasing `gLock`. The object could die between those points, which would leave a task without a wake-up or a call on a dead object. I therefore check `QCoreApplication::instance()` again under `gLock` and keep the lock until the wake-up is sent. The cleanup needs the same lock, so once it is connected, the object cannot get past its `destroyed` signal in between. If the check fails, `Post` returns null and leaves the function untouched, and both callers run it directly. For this, `Post` has to take the function by reference and move from it only after the check succeeds.

Holding `gLock` while calling into Qt needs some thought about lock order. Connecting and posting take Qt's internal locks briefly, but Qt does not hold them while it runs a slot or delivers an event, so no path should take the two in the opposite order. The GUI thread may wake while `Post` still holds `gLock`, and then it waits only for the few remaining statements.

The connection has to be made once per application object. `gWatchedApp` records the object that is already connected, and the cleanup sets it back to null. The reset matters because a second application object may be created at the same address as the first, and a stale pointer would then suppress the new connection. The old connection ends with its sender, so it needs no explicit disconnect.

One limit concerns static lifetime: an application object with static storage that outlives `gTasks` would run the cleanup too late. Applications normally create this object in `main`, so I accept that.

Tests should pin down three cases. A worker blocks while the application object is destroyed without processing events; it must return, its function must have run exactly once on the worker's thread, and an exception thrown by that function must reach the worker. A queued function left over from one application object must not run under a second one, where a new blocking call must complete. Finally, with a running event loop, blocking and queued calls must still run on the GUI thread in the order in which they were posted.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include <condition_variable>
@@ -16,17 +17,23 @@
 // and Qt only carries a wake-up call that captures nothing. Every hand-over is
 // thus made under a lock that thread checkers see, even though Qt's own event
 // queue is invisible to them; and each wake-up runs exactly the oldest task, so
-// the order of calls is kept.
+// the order of calls is kept. Wake-ups still pending when the application object
+// is destroyed are lost, so the queue is cleared at that moment as well; else a
+// later application object would find tasks that have no wake-up of their own.
 struct Task {
   std::function<void()> Fn;
   bool Blocking = false;
   bool Done = false;
+  // The application object went away first; the waiting caller runs Fn itself.
+  bool Abandoned = false;
   std::exception_ptr Failure;
 };
 
 std::mutex gLock;
 std::condition_variable gDone;
 std::deque<std::shared_ptr<Task>> gTasks;
+// The application object whose destruction clears gTasks; null while none does.
+const QCoreApplication* gWatchedApp = nullptr;
 
 void RunOldestTask() {
   std::shared_ptr<Task> task;
@@ -54,14 +61,34 @@
   gDone.notify_all();
 }
 
-std::shared_ptr<Task> Post(QCoreApplication* app, std::function<void()> Fn, bool blocking) {
-  auto task = std::make_shared<Task>();
+// Runs when the application object is destroyed. Blocking tasks go back to their
+// callers; queued ones are dropped, as what they refer to may be gone already.
+void AbandonTasks() {
+  // Outlives the lock, so that dropped functions are destroyed without it.
+  std::deque<std::shared_ptr<Task>> left;
   {
     std::lock_guard lock(gLock);
-    task->Fn = std::move(Fn);
-    task->Blocking = blocking;
-    gTasks.push_back(task);
+    gWatchedApp = nullptr;
+    left.swap(gTasks);
+    for (const std::shared_ptr<Task>& task : left) task->Abandoned = task->Blocking;
   }
+  gDone.notify_all();
+}
+
+// Returns null and leaves Fn untouched when app is no longer the application
+// object. The lock is held until the wake-up is sent: AbandonTasks needs it too,
+// so the application object cannot vanish between the two steps.
+std::shared_ptr<Task> Post(QCoreApplication* app, std::function<void()>& Fn, bool blocking) {
+  std::lock_guard lock(gLock);
+  if (QCoreApplication::instance() != app) return nullptr;
+  if (gWatchedApp != app) {
+    QObject::connect(app, &QObject::destroyed, &AbandonTasks);
+    gWatchedApp = app;
+  }
+  auto task = std::make_shared<Task>();
+  task->Fn = std::move(Fn);
+  task->Blocking = blocking;
+  gTasks.push_back(task);
   QMetaObject::invokeMethod(app, &RunOldestTask, Qt::QueuedConnection);
   return task;
 }
@@ -80,13 +107,21 @@
     Fn();
     return;
   }
-  const std::shared_ptr<Task> task = Post(app, std::move(Fn), true);
+  const std::shared_ptr<Task> task = Post(app, Fn, true);
+  if (!task) {
+    Fn();
+    return;
+  }
   std::exception_ptr failure;
+  std::function<void()> abandoned;
   {
     std::unique_lock lock(gLock);
-    gDone.wait(lock, [&] { return task->Done; });
+    gDone.wait(lock, [&] { return task->Done || task->Abandoned; });
     failure = task->Failure;
+    if (task->Abandoned) abandoned = std::move(task->Fn);
   }
+  // There is no GUI thread any more, so the work runs directly.
+  if (abandoned) abandoned();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -97,5 +132,6 @@
     Fn();
     return;
   }
-  Post(app, std::move(Fn), false);
+  // The application object may have gone since the check above.
+  if (!Post(app, Fn, false)) Fn();
 }
